The icon and manifest readings of install_probe each open a file's resources, look them up and close the module by hand. FreeLibrary has to be repeated before every return after a successful open, so a new early return can easily leave the module open. The same find, load and lock sequence is written out three times, with the resource types as the bare numbers 14, 3 and 24. We want this handling stated once, with the file closed on every way out. Printed lines, error messages, error codes and exit statuses must stay as they are.

Icon and Manifest begin in the same way. Each calls LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, and reports "cannot open the resources of" with the last error if that gives no module. From that point each function owns the module and has to give it back itself. Icon calls FreeLibrary in three failure branches and once more before its final return. Manifest calls it in one failure branch and before its final return. That makes six calls for two uses of one handle.

None of those six calls is wrong today. The weakness is that nothing holds them together: a further check in either function needs its own FreeLibrary, and the compiler does not notice if it is forgotten. The failure branches also need braces and two statements on one line, which hides the only part that differs, namely the message.

The second repetition is the lookup. The group, each image and the manifest are all obtained by FindResourceW, then LoadResource, then LockResource, with a conditional expression that yields a null pointer if the first step finds nothing. The size is then fetched by a separate SizeofResource call, which needs the HRSRC again. For that reason found and image stay in scope beside the pointers they produced, and the reader has to check that the right handle goes with the right bytes.

I want one small class, ResourceFile, that opens the file in its constructor and frees the module in its destructor. Its Find returns a Resource, which is the pointer to the bytes together with their size. Its FirstName wraps the enumeration that Icon uses to get the name of the first group. With both in the class, the HMODULE can stay private, and neither Icon nor Manifest has a handle left to pass on or to free.

A free function that only wraps the three lookup calls would be smaller, but it would leave all six FreeLibrary calls in place, and those are the riskier half of the duplication. A std::unique_ptr with a custom deleter would solve the closing, but not the lookup, and it would need a deleter type for a handle that is used in only one way. The class covers both halves without any interface beyond what Icon and Manifest need.

The error code of a failed open needs care, because callers still read it with GetLastError after the constructor has returned. That works because LoadLibraryExW is the last system call the constructor makes, and opened() only compares a pointer. I say so in the comment, so that nobody later adds a call behind it. I prefer this to storing an HRESULT and testing it with FAILED. If the last error were ever zero, the stored value would count as success although there is no module, whereas testing the handle itself has no such case.

Find has to keep the present meaning of a missing resource. Today a null HRSRC gives a null pointer, and so does a resource that cannot be loaded or locked. In both cases Find returns a default Resource, whose bytes are null and whose size is 0, and the callers test bytes as they now test header, bytes and text. A resource that is found but empty is still decided by the pointer and not by the size, so an empty one is not suddenly reported as missing.

Take a file whose first icon group is number 1 and describes two images, with ids 1 and 2, where the image with id 2 is absent. The present lines print group=#1, images=2 and one image line. They then find no resource for id 2, call FreeLibrary and return Fail with "an icon image is missing in" and E_FAIL. The new lines print the same three lines, get null bytes from Find for id 2 and return the same Fail. The only difference is that the module is freed after the message instead of before it, which has no effect on the output.

For the image with id 1, suppose the entry stores width 0, height 0, colours 0 and bit_count 32, and the image resource holds 1128 bytes. Both forms print image=256x256 colours=0 bits=32 bytes=1128, followed by the checksum over those 1128 bytes. The number still comes from SizeofResource on the image and not from the group's entry, so the comment that says this remains true. It can stay above the printf, which now takes the size from image.size.

Lifetime is the one new thing to respect. The bytes in a Resource lie inside the opened module, so they may be used only while the ResourceFile exists. In both functions the ResourceFile is the first local variable, so it outlives every Resource taken from it. The header and entries pointers in Icon lead into the group's bytes and are covered in the same way. Manifest hands its bytes to fwrite before the function ends, so nothing refers to them after the close. Copying a ResourceFile is deleted, because two copies would free the same module twice.

The type numbers become kIconImageType, kIconGroupType and kManifestType, and they keep the values 3, 14 and 24. I do not use the platform's RT_ names, because their character type follows the UNICODE setting, while these calls are explicitly the wide ones. Find and FirstName take a WORD and apply MAKEINTRESOURCEW themselves. The group type, which Icon now spells out for both the enumeration and the lookup, therefore has one definition.

A test should pin down that the output is identical, since that is the whole promise. Useful cases are a program with several icon sizes, a file without an icon group, a file without a manifest, and a path that does not exist. The last one matters most here, because it shows that the system's own error code still reaches the message through the constructor. For the manifest, the output should be compared byte for byte with the embedded resource, since its length comes only from the size that Find returns.

@@ -162,6 +162,11 @@
   return 0;
 }
 
+// The numbers that Windows gives to the resource types read here.
+constexpr WORD kIconImageType = 3;
+constexpr WORD kIconGroupType = 14;
+constexpr WORD kManifestType = 24;
+
 // The group's entries, in the layout of a group icon resource.
 #pragma pack(push, 2)
 struct GroupEntry {
@@ -187,6 +192,42 @@
   return FALSE;
 }
 
+// The contents of one resource. They lie in the opened file and may be used only while it is open.
+// bytes is null if the resource is missing or cannot be loaded.
+struct Resource {
+  const unsigned char* bytes = nullptr;
+  DWORD size = 0;
+};
+
+// A file opened for its resources, closed on every way out.
+class ResourceFile {
+ public:
+  // Opened as data: none of the file's code runs, and its resources can be read even if it was
+  // built for another processor. The load is the last call made here, so that GetLastError still
+  // gives the reason when opened() is false.
+  explicit ResourceFile(const std::wstring& file)
+      : module_(LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~ResourceFile() { if (module_) FreeLibrary(module_); }
+  ResourceFile(const ResourceFile&) = delete;
+  ResourceFile& operator=(const ResourceFile&) = delete;
+  bool opened() const { return module_ != nullptr; }
+  // The name of the first resource of a type, or null if the file has none.
+  LPCWSTR FirstName(WORD type) const {
+    LPWSTR name = nullptr;
+    EnumResourceNamesW(module_, MAKEINTRESOURCEW(type), TakeFirst, reinterpret_cast<LONG_PTR>(&name));
+    return name;
+  }
+  Resource Find(LPCWSTR name, WORD type) const {
+    HRSRC found = FindResourceW(module_, name, MAKEINTRESOURCEW(type));
+    if (!found) return {};
+    const void* bytes = LockResource(LoadResource(module_, found));
+    if (!bytes) return {};
+    return {static_cast<const unsigned char*>(bytes), SizeofResource(module_, found)};
+  }
+ private:
+  HMODULE module_;
+};
+
 // The 32-bit FNV-1a hash: each byte is mixed in by exclusive or before the multiplication, which
 // wraps modulo 2^32. It tells images apart for comparison. Without any bytes the result is the
 // starting value, 811c9dc5.
@@ -201,45 +242,38 @@
 // printed stay on standard output if a later image is missing, so the exit status has to be
 // checked as well.
 int Icon(const std::wstring& file) {
-  // Opened as data: none of the file's code runs, and its resources can be read even if it was
-  // built for another processor.
-  HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (!module) return Fail("cannot open the resources of", file, HRESULT_FROM_WIN32(GetLastError()));
-  LPWSTR group_name = nullptr;
-  EnumResourceNamesW(module, MAKEINTRESOURCEW(14), TakeFirst, reinterpret_cast<LONG_PTR>(&group_name));
-  if (!group_name) { FreeLibrary(module); return Fail("no icon group in", file, E_FAIL); }
-  HRSRC found = FindResourceW(module, group_name, MAKEINTRESOURCEW(14));
-  const auto* header = found ? static_cast<const GroupHeader*>(LockResource(LoadResource(module, found))) : nullptr;
-  if (!header) { FreeLibrary(module); return Fail("cannot load the icon group of", file, E_FAIL); }
+  const ResourceFile resources(file);
+  if (!resources.opened()) return Fail("cannot open the resources of", file, HRESULT_FROM_WIN32(GetLastError()));
+  const LPCWSTR group_name = resources.FirstName(kIconGroupType);
+  if (!group_name) return Fail("no icon group in", file, E_FAIL);
+  const Resource group = resources.Find(group_name, kIconGroupType);
+  if (!group.bytes) return Fail("cannot load the icon group of", file, E_FAIL);
+  const auto* header = reinterpret_cast<const GroupHeader*>(group.bytes);
   // A numbered group is printed with a hash sign, such as #1, so it differs from a named one.
   if (IS_INTRESOURCE(group_name)) std::printf("group=#%u\n", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(group_name)));
   else Print("group", group_name);
   std::printf("images=%u\n", header->count);
   const auto* entries = reinterpret_cast<const GroupEntry*>(header + 1);
   for (WORD i = 0; i < header->count; ++i) {
-    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3));
-    const auto* bytes = image ? static_cast<const unsigned char*>(LockResource(LoadResource(module, image))) : nullptr;
-    if (!bytes) { FreeLibrary(module); return Fail("an icon image is missing in", file, E_FAIL); }
+    const Resource image = resources.Find(MAKEINTRESOURCEW(entries[i].id), kIconImageType);
+    if (!image.bytes) return Fail("an icon image is missing in", file, E_FAIL);
     // The size comes from the image resource itself, not from the group's entry, and the checksum
     // covers exactly that many bytes.
-    const DWORD size = SizeofResource(module, image);
     // A dimension is stored in one byte, which cannot hold 256; the format writes 0 for it.
     std::printf("image=%ux%u colours=%u bits=%u bytes=%lu checksum=%08x\n", entries[i].width ? entries[i].width : 256U,
-                entries[i].height ? entries[i].height : 256U, entries[i].colours, entries[i].bit_count, size, Fnv1a(bytes, size));
-  }
-  FreeLibrary(module);
+                entries[i].height ? entries[i].height : 256U, entries[i].colours, entries[i].bit_count, image.size,
+                Fnv1a(image.bytes, image.size));
+  }
   return 0;
 }
 
 int Manifest(const std::wstring& file) {
-  HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (!module) return Fail("cannot open the resources of", file, HRESULT_FROM_WIN32(GetLastError()));
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  const auto* text = found ? static_cast<const char*>(LockResource(LoadResource(module, found))) : nullptr;
-  if (!text) { FreeLibrary(module); return Fail("no application manifest in", file, E_FAIL); }
+  const ResourceFile resources(file);
+  if (!resources.opened()) return Fail("cannot open the resources of", file, HRESULT_FROM_WIN32(GetLastError()));
+  const Resource manifest = resources.Find(MAKEINTRESOURCEW(1), kManifestType);
+  if (!manifest.bytes) return Fail("no application manifest in", file, E_FAIL);
   // The resource has no terminator of its own, so its size decides how much is written.
-  std::fwrite(text, 1, SizeofResource(module, found), stdout);
-  FreeLibrary(module);
+  std::fwrite(manifest.bytes, 1, manifest.size, stdout);
   return 0;
 }
 
